The full screen tests cover leaving by Escape and a page whose tab is closed, but not a page that ends full screen by itself, as a video's own button does. Cover that case, so a page left stranded in its own window is noticed.

The slots for full screen are `fullScreen_pageFillsScreenAndEscapeLeaves` and `fullScreen_closedPageGivesWayToTheNext`. By their names, one starts the exit from the user's key and the other starts it from a tab that closes. A page can also leave through its own script, and neither slot is named for that. `WebBrowser` reports such an exit through `FullScreenRequested` with `on` false, and that exit always goes ahead. The main window therefore has to put the page back without having asked for the exit itself.

`FakeWebBrowser` already offers the way in: `fakeFullScreen(false)` plays the page's side of leaving. I prefer a slot of its own to a second round at the end of the Escape test. A failure then says directly which way out is broken, and the new case starts from a fresh `ProgramFixture`. It also needs no active window, because no key is sent, so it does not depend on the platform giving focus.

The test should pin down the same end state that the Escape test checks in its last lines, where the geometry matches the saved one and the page is visible. I save the parent and the geometry before entering. After `fakeFullScreen(true)` I check that `page->isWindow()` is true, since otherwise the later checks could pass without the page ever having moved. After `fakeFullScreen(false)` the page must no longer be a window, and it must have its old parent and geometry and be visible. I do not check what `fakeFullScreen(false)` returns, because the answer matters for entering, while leaving needs no consent.

As an example, suppose the window handled `on` true but ignored `on` false. `page->isWindow()` would stay true after the page left, and the two present slots might well still pass, depending on how the Escape path is wired. With the new slot, `QVERIFY(!page->isWindow())` fails at once. If the page came back at a different size, the `geometry` comparison would fail instead. The program probably handles this exit correctly already, so I expect the case to pass without any change to the window.

@@ -78,6 +78,7 @@
     void certificatePage_namesTheProblem();
     void permission_askedOncePerSiteAndKind();
     void fullScreen_pageFillsScreenAndEscapeLeaves();
+    void fullScreen_pageLeavesByItself();
     void fullScreen_closedPageGivesWayToTheNext();
 };
 
@@ -399,6 +400,28 @@
     QVERIFY(page->isVisible());
 }
 
+// A page can also end full screen by itself, as a video's own button does, with no key pressed.
+// The window must then put the page back exactly where it was.
+void tst_MainWindowControl::fullScreen_pageLeavesByItself()
+{
+    ProgramFixture fx;
+    frmMain &w = fx.start();
+    quiet(w);
+    w.show();
+    FakeWebBrowser *web = fx.web(1);
+    QWidget *page = web->widget();
+    QWidget *parent = page->parentWidget();
+    const QRect geometry = page->geometry();
+    QVERIFY(web->fakeFullScreen(true));
+    QVERIFY(page->isWindow());
+
+    web->fakeFullScreen(false);
+    QVERIFY(!page->isWindow());
+    QCOMPARE(page->parentWidget(), parent);
+    QCOMPARE(page->geometry(), geometry);
+    QVERIFY(page->isVisible());
+}
+
 void tst_MainWindowControl::fullScreen_closedPageGivesWayToTheNext()
 {
     ProgramFixture fx;
